A sound buffer's mixer channel stays used up after the buffer is destroyed. Creating a buffer always takes a new channel, so a program that creates and drops buffers over a long session makes the mixer grow, although few buffers exist at any moment. The channel of a destroyed buffer should become available to a later one, so that the number of channels follows how many buffers live at the same time. Living buffers must still have a channel each, and a new buffer must still start silent and at full volume, whatever its channel was used for before.

`AllocateChannel` hands out `FChannels++` and raises the mixer's channel count when the new total exceeds it. Nothing lowers `FChannels` again, and the comment above the function says so: channels are never given back. On the other side, `~TSdlBuffer` only calls `Stop()`, which silences the channel but leaves its index used up. The count therefore records how many buffers have ever been created in the session, not how many exist.

This is a leak in the mixer rather than in our own objects. SDL_mixer keeps a record for each allocated channel and goes through the channels on every mixing pass, so dead channels cost memory and a little audio-thread time until the session closes. How fast this happens depends on how often callers recreate their effects, which I still have to check. `CreateBuffer` is open to any caller, however, and the `unique_ptr` it returns invites dropping a buffer and asking for another.

The session is the right place for the bookkeeping, because it already assigns the indices and all buffers share it. I replace the counter with `FTaken`, a `std::vector<bool>` indexed by channel. `AllocateChannel` looks for the first entry that is false and marks it. If there is none, it appends an entry and grows the mixer when the new index is not covered yet. `ReleaseChannel` just sets the entry back to false.

The obvious alternative is to keep `FChannels` and add a list of returned indices. Releasing a channel would then append to a vector, which can allocate and so can throw, and the release happens in a destructor. Clearing a flag that already exists cannot fail. The linear search is no concern, since the vector is only as long as the largest number of buffers that were alive together. Picking the lowest free index also makes the assignment easy to predict.

I also considered shrinking the mixer when a buffer goes away. `Mix_AllocateChannels` with a smaller number cuts off the highest channels, and those may belong to buffers that are still alive. Shrinking would be safe only for a free run at the top, and it would gain little, because the next buffer would probably make the mixer grow again. So the mixer keeps its size, and that size is now bounded by the peak number of living buffers, or by the count the mixer opened with if that is larger.

Take twenty buffers that are created and destroyed one after another. At present they get channels 0 to 19, and by the last one the mixer has been raised to at least 20 channels for a single living buffer. With the flags, the first buffer takes channel 0 and its destructor clears that entry, so each of the other nineteen gets channel 0 as well. `FTaken` stays at one entry, and no call to grow the mixer is made.

Now take three living buffers on channels 0, 1 and 2, of which the second is destroyed. Today the next buffer gets channel 3. Under the new rule it gets channel 1, while the buffers on 0 and 2 keep theirs. If a further buffer is created after that, the search finds no free entry, the new index is 3, and the mixer grows only if its count is 3 or less. As long as no buffer is destroyed, the sequence is 0, 1, 2 and so on, exactly as before.

Reuse makes two details matter that were harmless while every channel was fresh. First, the mixer's volume belongs to the channel, so a reused channel still carries whatever the previous buffer set. The constructor already calls `Mix_Volume` with `MIX_MAX_VOLUME`, which covers this, and I extend its comment so that nobody takes the call for redundant. Second, the old sound must be silent before the index is free, so the destructor calls `Stop()` first and `ReleaseChannel` after it. The chunk is freed afterwards as a member, when the channel has already been halted.

Ownership should be symmetrical, so the buffer takes its channel itself instead of receiving an index from `CreateBuffer`. At present `AllocateChannel` runs before `make_unique` allocates the object, and a failed allocation would lose the index. With the call in the initializer list, memory for the buffer exists first, and the same class takes and returns the channel. This relies on `FSession` being declared before `FChannel`, because members are initialized in declaration order. That is already the case, and the comment on the member now names this second reason.

A test can pin this down through the public interface under the dummy audio driver. It would create and drop many buffers in a loop, then check that `Mix_AllocateChannels(-1)` returns the same number as before the loop. A second case should keep several buffers alive, destroy one from the middle, create another and play them all, expecting `Mix_Playing(-1)` to equal the number of buffers. A third should lower the volume of a buffer, destroy it, and check that its successor's channel is back at `MIX_MAX_VOLUME`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/TextUtil.h"
@@ -50,14 +51,25 @@
   TMixerSession(const TMixerSession&) = delete;
   TMixerSession& operator=(const TMixerSession&) = delete;
 
-  // Channels are never given back: each buffer takes the next index and the mixer grows to match.
-  // The third buffer gets channel 2, and the count becomes 3. Mix_AllocateChannels(-1) only reads
-  // the current count.
+  // A buffer has its channel to itself until it gives it back. The lowest free index is taken:
+  // with channels 0 and 2 in use the next buffer gets 1. Only when every index is in use does a
+  // new one follow, and the mixer grows if it does not have that channel yet.
+  // Mix_AllocateChannels(-1) only reads the current count.
   int AllocateChannel() {
-    const int channel = FChannels++;
-    if (Mix_AllocateChannels(-1) < FChannels) Mix_AllocateChannels(FChannels);
+    const auto slot = std::find(FTaken.begin(), FTaken.end(), false);
+    const int channel = int(slot - FTaken.begin());
+    if (slot != FTaken.end()) {
+      *slot = true;
+      return channel;
+    }
+    FTaken.push_back(true);
+    if (Mix_AllocateChannels(-1) <= channel) Mix_AllocateChannels(channel + 1);
     return channel;
   }
+
+  // For a channel that has been stopped. The mixer keeps its size: shrinking it cuts off the
+  // highest channels, and those may belong to buffers that are still alive.
+  void ReleaseChannel(int channel) { FTaken[size_t(channel)] = false; }
 
   int PlayMusic(const std::string& path) {
     // The old music is halted before it is freed. The new music plays once, without looping.
@@ -78,18 +90,25 @@
     SDL_PushEvent(&event);
   }
 
-  int FChannels = 0;
+  // By channel index: whether a living buffer has the channel. As long as the largest number of
+  // buffers that were alive at once.
+  std::vector<bool> FTaken;
   Mix_Music* FMusic = nullptr;
 };
 
 class TSdlBuffer : public ISoundBuffer {
  public:
-  TSdlBuffer(std::shared_ptr<TMixerSession> session, int channel)
-      : FSession(std::move(session)), FChannel(channel) {
-    // A new buffer starts at full volume; FVolume's 0 hundredths of a dB also means full.
+  explicit TSdlBuffer(std::shared_ptr<TMixerSession> session)
+      : FSession(std::move(session)), FChannel(FSession->AllocateChannel()) {
+    // A new buffer starts at full volume; FVolume's 0 hundredths of a dB also means full. The
+    // channel may still have the volume of an earlier buffer, so it is always set here.
     Mix_Volume(FChannel, MIX_MAX_VOLUME);
   }
-  ~TSdlBuffer() override { Stop(); }
+  ~TSdlBuffer() override {
+    // Silent first, so the next buffer on this channel does not start with this one's sound.
+    Stop();
+    FSession->ReleaseChannel(FChannel);
+  }
 
   bool LoadFromFile(const std::string& path) override {
     Mix_Chunk* chunk = Mix_LoadWAV(ResolvePath(path).c_str());
@@ -119,8 +138,9 @@
   };
   // Members are destroyed in reverse order, so the chunk is freed before this buffer's share of
   // the session is released.
-  std::shared_ptr<TMixerSession> FSession;  // declared first: released after the chunk
-  int FChannel;
+  // FSession is declared first: FChannel is taken from it, and it is released after the chunk.
+  std::shared_ptr<TMixerSession> FSession;
+  int FChannel;  // this buffer's own until the destructor gives it back
   std::unique_ptr<Mix_Chunk, TChunkFree> FChunk;
   int FVolume = 0;
 };
@@ -134,7 +154,7 @@
   }
 
   std::unique_ptr<ISoundBuffer> CreateBuffer() override {
-    return std::make_unique<TSdlBuffer>(FSession, FSession->AllocateChannel());
+    return std::make_unique<TSdlBuffer>(FSession);
   }
   int MidiDeviceCount() override { return 1; }
   uint32_t MidiVolume(int device) override { return device == 0 ? FMidiLevel : 0; }
